The transfer tests show that a configuration one byte over the 131072-byte limit is refused, but not that one of exactly 131072 bytes is accepted. Cover that size for download and upload, so that a limit tightened by one byte is noticed.

The upload test sets `panel.saveText` to 131073 bytes and expects the attempt to fail, and the comment in `DownloadFailuresDisconnect` speaks of a length that is too large. Those checks pin only the refusing side of the limit. If the program compared with "greater or equal" instead of "greater", 131073 bytes would still be refused and these checks would stay green, while a recorder whose configuration fills the buffer could no longer be downloaded or configured. `DeviceConversation::TransferBufferSize` and `ConfigDownload::TransferLimit` are both 131072, so a text of that size is legitimate.

For the download I want a separate test, because a success does not belong under a name that promises failures. Accepting the length is not enough, since the text must also arrive with its end intact. I therefore put the padding in front as one long comment line and `syncFlag=1` in the last line. `downloadedNtpFlag()` starts at 0, so a result of 1 means that the last line was read. A text that lost only its final line ending would still give 1, which I accept. The test also expects the panel's load call, the success text and no `Disconnect 7`.

For the upload, the natural place is directly after the 131073-byte case. Chopping one byte from the same text leaves 131072 semicolons, and the expected call is `SendConfigData 7 131072`. This text has no `syncFlag`, so no NTP synchronisation should come first. I compare the call list and look for the absence of the error message, but I do not require an empty list of shown texts, because a status text there would be harmless.

The program should need no change. `IniFile` reads files up to 1 MiB, which leaves room for the device facts added behind a full download. The link and FIFO cases that follow set their own `saveText`, so the accepted upload should not disturb them.

@@ -186,6 +186,19 @@
         << "the disconnect the failed download asked for; a refused restart does not make it a reboot";
 }
 
+TEST_F(Transfer, DownloadMayFillTheTransferBuffer)
+{
+    // The padding is one long comment in front and the flag stands in the last line, so a text that
+    // lost its last line would not give the 1.
+    const QByteArray text = QByteArray("\r\n[NTP]\r\nsyncFlag=1\r\n")
+                                .rightJustified(DeviceConversation::TransferBufferSize, ';');
+    download(text);
+    EXPECT_EQ(transfer->downloadedNtpFlag(), 1);
+    EXPECT_EQ(panel.calls, QStringList {"LoadConfig Download.ini"});
+    EXPECT_TRUE(view.shown.contains("DownLoad Config Data : Success!!"));
+    EXPECT_FALSE(net.calls.contains("Disconnect 7"));
+}
+
 TEST_F(Transfer, DownloadFailuresDisconnect)
 {
     // Pairs of result and length: a failure with a plausible length, then two successes whose
@@ -379,6 +392,12 @@
     panel.saveResult = 1;
     panel.saveText = QByteArray(131073, ';');
     EXPECT_TRUE(attempt());
+    // One byte less is the largest configuration that may go out, and it goes out whole. It holds no
+    // syncFlag, so no time synchronisation comes first.
+    panel.saveText.chop(1);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(net.calls, QStringList {"SendConfigData 7 131072"});
+    EXPECT_FALSE(view.shown.contains("message: Upload File Error!"));
 
     // Between the panel's save and the tool's read someone puts something else at the name: a link to a file
     // of the operator's, a FIFO (the tool waited on it for ever), a link to a FIFO.
